DeviceTradingCard::show() is hard to change safely. It handles two ways of composing the card, on the room thread or on the window's thread, and the parts of the room way are spread out. Its state is loose optional fields filled in by hand inside show(), and its composition is a long lambda nested in the drawing code.

Please restructure this so that the room way's state is made as a whole, and so that choosing the way, describing the card's layers and composing in the room can each be read separately. What the card draws, and when it is composed, must stay as it is.

I start from what show() does with the room thread. On a card's first frame it asks RoomThread::shared() and, if there is one, fills four members of TradingCardState by hand: room, picture, busy and work. Later it tests state.room to decide how the face is painted, and tests it again to decide how the card is composed. The room composition itself is a lambda inside a branch inside show(), so the window's code and the room thread's code alternate within a few lines.

The root of the awkwardness is the state. TradingCardState holds the window's composer next to seven members that only matter with a room thread. Four of those are pointers that are null until show() fills them, although followCardFace() dereferences state.work without a check. That is correct today only because show() sets all four in the same block. Nothing in the type says that they belong together, so a later change could easily set three of them and forget the fourth.

So the first step is a RoomCard struct that owns all seven and is made from a RoomThread. Its constructor creates the RoomObject, and default member initialisers create the picture, the busy flag and the CardFaceWork. TradingCardState then keeps one unique_ptr to it. If that pointer is set, everything behind it exists, and the test that show() already makes on state.room now covers the whole group.

I keep the seven members in their present order inside RoomCard. The RoomObject comes first and is therefore still destroyed last among them, after the picture, the screen and the rest have let go. A RoomScreen is neither copyable nor movable, which is one reason to hold RoomCard through a unique_ptr and not as an optional that somebody might later try to assign.

The second step is the choice of the way. The condition is that neither state.room nor state.composer exists yet, and this is what keeps a card on the way it began with. Without a room thread, refreshCardFace() makes the composer on the first frame, so a room thread that appears later does not move the card over. I put this condition and the call to followCardFace() or refreshCardFace() into one function, updateCardFace(), because the choice only makes sense together with the call that settles it. I considered putting it into tradingCardState(), but drawn() probably goes through that function too, and a mere query should not create a RoomObject.

The third step is the room job. Its body becomes composeCardInRoom(), a function over CardRoomSide that takes the layers, the optional new face, the CardArt and the target RoomPicture. The signature shows what crosses between the threads: values, and shared pointers to pictures. The lambda that remains only calls it, clears the busy flag and wakes the window's loop. That lambda captures the whole CardArt instead of its two picture pointers. The texture names that come along are harmless, because composeCardInRoom() overwrites parts.art and parts.art2 with the ids from the room's own context before it compares or composes anything.

The return value needs care, because the present lambda has two exits that behave differently. When the card would be like the last one, it clears busy and returns without waking the window. Otherwise it clears busy and posts an empty task to MainQueue, even if compose() gave null. I therefore return false only for the unchanged card, and true whenever a composition was attempted. Returning whether a picture was actually drawn would look tidier, but it would drop the wake-up after a failed composition, and that would change when the window draws again.

Take a still card in which nothing changes between two frames. In the present code the first job has a face, composes, stores side.composed with the two counters, and wakes the loop. The second job has no face and finds equal layers and equal counters, so it stores false in busy and returns. With the new code the first call returns true and the lambda posts the wake-up, while the second returns false and the lambda only clears busy. If the art's roomDrawn() goes from 4 to 5 in between, the comparison fails in both versions and the card is composed again.

The order of operations inside the job also matters. setFace() has to run before the comparison, and a new face has to force a composition even if the layers are equal, which is why the condition begins with !face. side.composed is reset before compose(), so a failed attempt leaves no record and the next job tries again. I keep all of that in the same sequence.

The fourth step is the description of the layers. Both ways use the same CardComposer::Layers, so I build it in cardLayers(), which only computes. It reads the fade flag and the name's mark from the state, and takes the studio, the pictures, the size, k and the pixel scale as arguments. One detail is easy to lose here: the fade flag belongs to the face being shown, whereas k is the card's current k, and the two can disagree while a new face is being painted. I pass k explicitly so that nobody replaces it with the k of the painted face by accident.

With some numbers, a cardSize of 540 by 756 at k 0.5 and a pixelScale of 2 gives parts.width 1080 and parts.height 1512 under the present lines. If the face fades, radiusA is 10 and radiusB is 28. cardLayers() does the same arithmetic in the same types, including the 0.5 added before the cast and the floor of 1, so a width of 540.3 at a pixelScale of 1.5 still gives 810.

What remains on the window's side of the room way goes into showRoomCard(). It posts a job only if busy was false, hands faceToHand over with it, and then shows whatever RoomScreen::show() gives. The face is moved into the job and reset only inside that branch, as it is now. If a job is still on its way, the face therefore waits in RoomCard for the next frame, and a newer one from the worker simply replaces it. The window's way is a single compose() and a showTexture(), so I leave it in show(), where it now reads as the short counterpart of one call.

I also considered a common interface with one class for each way. The two ways do not line up well enough for that: one paints the face at once and composes synchronously, while the other has a worker, a job and a picture that arrives later. A virtual base would need to hide those differences behind vague method names, and callers such as the sharing test ask for the window's composer directly through cardComposer(). Plain functions and one struct give the separation without that cost.

Since the behaviour should not move, the existing checks are the main guard, and the sharing test already reads drawn() and waits with waitForCardFaces(). If I were to add a check, it would run a card on a room thread of its own and pin three things: the card has no face before the first waitForCardFaces() and a following frame, faceDraws goes up by one for a changed face, and it stays put while nothing changes. The same card without a room thread should have its face after the first frame. No public declaration needs to change, because everything I add lives in the anonymous namespace.

@@ -33,6 +33,36 @@
     std::uint64_t artDrawn = 0, secondDrawn = 0;
 };
 
+// Composes the card of `parts` into `picture`, with `face` put in first when a new one came over. The art
+// is read from the device views' pictures in the room's own context, in place of the window's textures in
+// `parts`. The window asks each frame; the room composes only what would differ from the last: false when
+// the card would be like it. Room thread.
+bool composeCardInRoom(CardRoomSide& side, CardComposer::Layers parts, const std::optional<RgbaImage>& face,
+                       const CardArt& pictures, RoomPicture& picture) {
+    if (!side.composer) side.composer = std::make_unique<CardComposer>();
+    if (face) side.composer->setFace(*face);
+    const RoomPicture* art = pictures.picture.get();
+    const RoomPicture* second = pictures.secondPicture.get();
+    const gl::Texture* drawn = art ? art->roomTexture() : nullptr;
+    const gl::Texture* drawnSecond = second ? second->roomTexture() : nullptr;
+    parts.art = drawn ? drawn->id() : 0;
+    parts.art2 = drawnSecond ? drawnSecond->id() : 0;
+    const std::uint64_t artDrawn = art ? art->roomDrawn() : 0;
+    const std::uint64_t secondDrawn = second ? second->roomDrawn() : 0;
+    if (!face && side.composed && *side.composed == parts && side.artDrawn == artDrawn &&
+        side.secondDrawn == secondDrawn)
+        return false;
+    side.composed.reset();
+    if (const gl::RenderTarget* card = side.composer->compose(parts)) {
+        picture.draw(card->width(), card->height(),
+                     [&](const gl::Framebuffer& into) { gl::blit(card->framebuffer(), into); });
+        side.composed = std::move(parts);
+        side.artDrawn = artDrawn;
+        side.secondDrawn = secondDrawn;
+    }
+    return true;
+}
+
 // A face laid out and painted: what it was drawn from, the facts drawn() gives (all but the count of
 // faces drawn) and its picture.
 struct PaintedCardFace {
@@ -75,25 +105,58 @@
     std::optional<PaintedCardFace> painted;
 };
 
+// The window's side of a card composed on the room thread: all it needs to ask the room and the faces'
+// worker for pictures and to take them in, made at once.
+struct RoomCard {
+    explicit RoomCard(std::shared_ptr<RoomThread> thread)
+        : side(std::move(thread), [] { return std::make_shared<CardRoomSide>(); }) {}
+
+    RoomObject<CardRoomSide> side;  // the composer there
+    // The pictures it composes into, and where the window shows them.
+    std::shared_ptr<RoomPicture> picture = std::make_shared<RoomPicture>();
+    RoomScreen screen;
+    // Whether a composition is on its way, and the face's picture not handed over yet.
+    std::shared_ptr<std::atomic<bool>> busy = std::make_shared<std::atomic<bool>>(false);
+    std::optional<RgbaImage> faceToHand;
+    // The last face asked of the faces' worker, and what the card shares with its tasks.
+    std::optional<CardFace> asked;
+    std::shared_ptr<CardFaceWork> work = std::make_shared<CardFaceWork>();
+};
+
+// A card goes one of two ways, settled at its first frame: `composer` or `room`, never both.
 struct TradingCardState {
     std::unique_ptr<CardComposer> composer;  // on the window's thread, without a room thread
     std::optional<CardFace> face;            // the face drawn() and the marks are of
     DeviceTradingCard::Drawn drawn;
-    // With a room thread: the composer there, the pictures it composes into, whether a composition is
-    // on its way, and the face's picture not handed over yet.
-    std::unique_ptr<RoomObject<CardRoomSide>> room;
-    std::shared_ptr<RoomPicture> picture;
-    RoomScreen screen;  // where the window shows it
-    std::shared_ptr<std::atomic<bool>> busy;
-    std::optional<RgbaImage> faceToHand;
-    // With a room thread the face is painted on the faces' worker: the last face asked of it, and what
-    // the card shares with its tasks.
-    std::optional<CardFace> asked;
-    std::shared_ptr<CardFaceWork> work;
+    std::unique_ptr<RoomCard> room;  // with a room thread
 };
 
 TradingCardState& tradingCardState() {
     return KitContext::current().state<TradingCardState>(ImGui::GetID("##tradingCard"));
+}
+
+// What the card is composed from, whichever way it goes: a card of `size` points at scale `k`, with
+// `pixelScale` pixels a point, and the fade and marks of the face shown (state.face, which must be there).
+CardComposer::Layers cardLayers(const TradingCardState& state, const DeviceStudio& studio,
+                                const CardArt& pictures, ImVec2 size, double k, double pixelScale) {
+    CardComposer::Layers parts;
+    parts.width = std::max(1, static_cast<int>(size.x * pixelScale + 0.5));
+    parts.height = std::max(1, static_cast<int>(size.y * pixelScale + 0.5));
+    parts.corner = kCardCorner * k * pixelScale;
+    parts.art = pictures.texture;
+    parts.ground = studio.backdrop;
+    parts.art2 = pictures.second;
+    parts.art2Rect = {pictures.secondRect.x / size.x, pictures.secondRect.y / size.y,
+                      pictures.secondRect.width / size.x, pictures.secondRect.height / size.y};
+    parts.fades = state.face->fades;
+    if (parts.fades) {
+        const CardFade fade = cardFade(kCardHeight, 1, state.drawn.marks.name.y);
+        parts.stopsA = fadeStops(kCardHeight, fade, 1.0);
+        parts.stopsB = fadeStops(kCardHeight, fade, 2.2);
+        parts.radiusA = 10 * k * pixelScale;
+        parts.radiusB = 28 * k * pixelScale;
+    }
+    return parts;
 }
 
 // Draws the face again when what it shows changed, at once. Without a room thread.
@@ -111,24 +174,25 @@
 // asks the worker for `face` when it was not asked for last. The worker paints the newest face asked
 // for; a task finding it taken by the one before leaves it at that.
 void followCardFace(TradingCardState& state, const CardFace& face) {
+    RoomCard& room = *state.room;
     std::optional<PaintedCardFace> painted;
     {
-        const std::lock_guard<std::mutex> guard(state.work->lock);
-        painted.swap(state.work->painted);
+        const std::lock_guard<std::mutex> guard(room.work->lock);
+        painted.swap(room.work->painted);
     }
     if (painted) {
         painted->drawn.faceDraws = state.drawn.faceDraws + 1;
         state.drawn = std::move(painted->drawn);
         state.face = std::move(painted->face);
-        state.faceToHand = std::move(painted->image);
-    }
-    if (state.asked && *state.asked == face) return;
-    state.asked = face;
+        room.faceToHand = std::move(painted->image);
+    }
+    if (room.asked && *room.asked == face) return;
+    room.asked = face;
     {
-        const std::lock_guard<std::mutex> guard(state.work->lock);
-        state.work->wanted = face;
-    }
-    cardFaceQueue().async([work = state.work] {
+        const std::lock_guard<std::mutex> guard(room.work->lock);
+        room.work->wanted = face;
+    }
+    cardFaceQueue().async([work = room.work] {
         std::optional<CardFace> wanted;
         {
             const std::lock_guard<std::mutex> guard(work->lock);
@@ -144,6 +208,39 @@
     });
 }
 
+// Brings the card's face up to `face`. The first call settles which way the card goes for as long as its
+// state lives: by the room and the faces' worker when there is a room thread, else on the window's thread.
+void updateCardFace(TradingCardState& state, const CardFace& face) {
+    if (!state.room && !state.composer)
+        if (std::shared_ptr<RoomThread> thread = RoomThread::shared())
+            state.room = std::make_unique<RoomCard>(std::move(thread));
+    if (state.room) {
+        followCardFace(state, face);
+    } else {
+        refreshCardFace(state, face);
+    }
+}
+
+// Asks the room for the card of `parts`, unless a composition is on its way, and shows the newest finished
+// card at `at`, `size` points large (nothing before the first).
+void showRoomCard(RoomCard& room, const CardComposer::Layers& parts, const CardArt& pictures, ImVec2 at,
+                  ImVec2 size) {
+    if (!room.busy->exchange(true)) {
+        // Runs after the device views' frames queued before it, whose pictures it reads.
+        room.side.post([parts, pictures, face = std::move(room.faceToHand), picture = room.picture,
+                        busy = room.busy](CardRoomSide& side) {
+            const bool changed = composeCardInRoom(side, parts, face, pictures, *picture);
+            busy->store(false);
+            if (changed) MainQueue::shared().post([] {});  // wakes the window's loop
+        });
+        room.faceToHand.reset();
+    }
+    if (const std::optional<RoomPicture::Shown> shown = room.screen.show(*room.picture)) {
+        ImGui::SetCursorScreenPos(at);
+        showTexture(shown->texture->id(), size.x, size.y);
+    }
+}
+
 }  // namespace
 
 ImVec2 DeviceTradingCard::size() const {
@@ -155,24 +252,12 @@
     if (!(k > 0)) return;
     ImGui::PushID(id);
     TradingCardState& state = tradingCardState();
-    if (!state.room && !state.composer)
-        if (std::shared_ptr<RoomThread> room = RoomThread::shared()) {
-            state.room = std::make_unique<RoomObject<CardRoomSide>>(
-                std::move(room), [] { return std::make_shared<CardRoomSide>(); });
-            state.picture = std::make_shared<RoomPicture>();
-            state.busy = std::make_shared<std::atomic<bool>>(false);
-            state.work = std::make_shared<CardFaceWork>();
-        }
     const ImVec2 at = ImGui::GetCursorScreenPos();
     const ImVec2 cardSize = size();
     const double pixelScale = std::max(1.0f, ImGui::GetIO().DisplayFramebufferScale.x);
     const CardFace face{device, style,     k, naming ? std::optional<std::string>(*naming) : std::nullopt,
                         fades,  pixelScale};
-    if (state.room) {
-        followCardFace(state, face);
-    } else {
-        refreshCardFace(state, face);
-    }
+    updateCardFace(state, face);
     // The marks place the name field and the art: until the first face is painted the card only keeps
     // its place.
     if (!state.face) {
@@ -233,62 +318,9 @@
     const CardRect place{marks.place.x * k, marks.place.y * k, marks.place.width * k, marks.place.height * k};
     const CardArt pictures = art ? art(place, {cardSize.x, cardSize.y}) : CardArt{};
 
-    CardComposer::Layers parts;
-    parts.width = std::max(1, static_cast<int>(cardSize.x * pixelScale + 0.5));
-    parts.height = std::max(1, static_cast<int>(cardSize.y * pixelScale + 0.5));
-    parts.corner = kCardCorner * k * pixelScale;
-    parts.art = pictures.texture;
-    parts.ground = studio.backdrop;
-    parts.art2 = pictures.second;
-    parts.art2Rect = {pictures.secondRect.x / cardSize.x, pictures.secondRect.y / cardSize.y,
-                      pictures.secondRect.width / cardSize.x, pictures.secondRect.height / cardSize.y};
-    parts.fades = drawnFace.fades;
-    if (drawnFace.fades) {
-        const CardFade fade = cardFade(kCardHeight, 1, marks.name.y);
-        parts.stopsA = fadeStops(kCardHeight, fade, 1.0);
-        parts.stopsB = fadeStops(kCardHeight, fade, 2.2);
-        parts.radiusA = 10 * k * pixelScale;
-        parts.radiusB = 28 * k * pixelScale;
-    }
+    const CardComposer::Layers parts = cardLayers(state, studio, pictures, cardSize, k, pixelScale);
     if (state.room) {
-        // Composed on the room thread, after the device views' frames queued before it, whose
-        // pictures it reads; the window shows the newest finished card.
-        if (!state.busy->exchange(true)) {
-            // The art is read from the device views' pictures in the room's own context.
-            state.room->post([parts, face = std::move(state.faceToHand), picture = state.picture,
-                              art = pictures.picture, second = pictures.secondPicture,
-                              busy = state.busy](CardRoomSide& side) mutable {
-                if (!side.composer) side.composer = std::make_unique<CardComposer>();
-                if (face) side.composer->setFace(*face);
-                const gl::Texture* drawn = art ? art->roomTexture() : nullptr;
-                const gl::Texture* drawnSecond = second ? second->roomTexture() : nullptr;
-                parts.art = drawn ? drawn->id() : 0;
-                parts.art2 = drawnSecond ? drawnSecond->id() : 0;
-                // The window asks each frame; the room composes only what would differ from the last.
-                const std::uint64_t artDrawn = art ? art->roomDrawn() : 0;
-                const std::uint64_t secondDrawn = second ? second->roomDrawn() : 0;
-                if (!face && side.composed && *side.composed == parts && side.artDrawn == artDrawn &&
-                    side.secondDrawn == secondDrawn) {
-                    busy->store(false);
-                    return;
-                }
-                side.composed.reset();
-                if (const gl::RenderTarget* card = side.composer->compose(parts)) {
-                    picture->draw(card->width(), card->height(),
-                                  [&](const gl::Framebuffer& into) { gl::blit(card->framebuffer(), into); });
-                    side.composed = parts;
-                    side.artDrawn = artDrawn;
-                    side.secondDrawn = secondDrawn;
-                }
-                busy->store(false);
-                MainQueue::shared().post([] {});  // wakes the window's loop
-            });
-            state.faceToHand.reset();
-        }
-        if (const std::optional<RoomPicture::Shown> shown = state.screen.show(*state.picture)) {
-            ImGui::SetCursorScreenPos(at);
-            showTexture(shown->texture->id(), cardSize.x, cardSize.y);
-        }
+        showRoomCard(*state.room, parts, pictures, at, cardSize);
     } else if (const gl::RenderTarget* card = state.composer->compose(parts)) {
         ImGui::SetCursorScreenPos(at);
         showTexture(card->texture().id(), cardSize.x, cardSize.y);
